The registry tests promise one ownership rule: an accepted callback is released once, however its hotkey goes. Only the removeAll test looks at what destruction releases, and there just one key-down record is left. Tests that finish with hotkeys still registered never check those. The threaded test never removes by owner.

Every registry test should end by confirming, id by id, that destroying the registry leaves each accepted callback released exactly once and no refused one released. The threaded test should also mix in removal by owner. Existing checks stay. The suite may be renamed to HotkeyRegistryTest.

The header comment of these tests states one ownership rule: an accepted callback is released once, whether by key, by owner, by removeAll or by destruction. The first three ways are exercised directly, but destruction gets very little attention. A leak there means a script callback that is never given back, and no test of the other removals would notice it.

The test of adding records shows the gap well. It registers records 1 and 3 as key-down hotkeys and record 2 as a key-up hotkey, sees record 4 refused, and then checks the two lists and an empty release log. After that the local registry goes out of scope with three records still in it. Its destructor releases callbacks through the port, and nobody reads the port's log again, because the port is destroyed right afterwards.

The removeAll test is the one place that looks at the log after destruction. It uses an inner scope to end the registry early, and it leaves only record 3, a key-down hotkey. A destructor that forgot the key-up list would still produce the order 1, 2, 3 there and pass. That is a weak guard for a registry whose contract says that the destructor releases whatever is still registered.

The cause is structural. Each test declares its own port and registry, so the moment after destruction lies outside the test body unless the author builds a scope for it. I could add such a scope to every test, but that is repeated work which the next test would probably skip. The check belongs in shared teardown, which every registry test then gets without asking.

So I introduce a fixture that owns the port and the registry. Its TearDown destroys the registry while the port is still alive, reads the release log, and compares it with the ids that were accepted. The port has to outlive the registry for the same reason as today, so it stays declared first, and the comment explaining that order moves to the fixture, where the order is now decided.

The registry is neither copyable nor assignable, and it must end before the fixture does. A std::optional constructed in place handles both needs. I keep a plain reference named registry beside it, so expressions such as registry.pressedKeyEventCallbacks read as before and the assertions on the lists in the test bodies need no rewriting.

The fixture also has to know which ids were accepted. I pass registrations through an add helper that calls registry.add and notes the id only when the result is true. Deriving from HotkeyRegistry and hiding its add would leave the calls untouched, but add is not virtual, so a call through the base type would silently go unrecorded. A helper with an obvious place in the fixture is easier to follow.

With the records of the adding test, the present code reads an empty log and stops. Under the fixture, accepted holds 1, 2, 3 at the end of the body, and after destruction the sorted log must also be 1, 2, 3. If the destructor skipped the key-up list, the log would be 1, 3 and the comparison would fail, naming 2 as missing. If record 4 were released despite the refusal, the log would contain an id that accepted does not, and that fails too.

I compare sorted vectors instead of using an unordered element matcher. The order of the last releases is not something that teardown should fix, and tests that care about order assert it themselves. The threaded test produces on the order of a thousand ids, for which an unordered matcher tries every pair and prints very long failures. ContainerEq on sorted vectors is cheap and reports the missing or unexpected ids. A repeated id makes the vectors differ as well, and I still check doubleReleases so that this failure has a clear name.

The removeAll test needs the log right after destruction, because it asserts the exact order 1, 2, 3. The inner scope no longer fits when the fixture owns the registry, so the test calls destroyRegistry at that point instead. Resetting an empty optional does nothing, so the second call in TearDown is harmless. The reference must not be used after that call, and I say so in the comment.

The threaded test has a second gap. Its switch adds records, removes by key and occasionally calls removeAll, but it never calls removeOwnedBy, and its records are registered without naming an owner. Removal by owner is what happens when a script environment ends, which is exactly when the hook thread may still be dispatching. It should therefore take part in the race, with records spread over several owners so that one call leaves the others' records in place.

I draw an owner from 1 to 3 each round, give it to both kinds of registration, and widen the switch from five outcomes to six. Suppose the owner draw is 7 and the switch draw is 10. The owner becomes 1 + 7 % 3, which is 2, and 10 % 6 is 4, so the round removes the hotkeys of owner 2. Today a switch draw of 10 gives 10 % 5, which is 0, and adds a key-down hotkey. Half of the rounds now add a record, and removeAll runs in about 17 of the 2000 rounds, so the lists still grow between clears and the comment with these proportions has to change.

Teardown suits the threaded test as well. The EventDispatcher is a local of the test body, so it is gone before the fixture destroys the registry it refers to. The hook thread has to be joined by then too, which the body probably already takes care of before its final checks. The id comparison then says which record leaked or was released without having been accepted, which a bare count cannot do.

One visible consequence is the suite name. TEST_F takes it from the fixture class, and a fixture called HotkeyRegistry would clash with the class under test, so the suite becomes HotkeyRegistryTest. A filter written as HotkeyRegistry.* would no longer match, and whether any build script uses one still has to be checked. The test for requiredModifiers touches no registry, so it stays a plain TEST.

@@ -1,10 +1,10 @@
 /*
  * Exercises HotkeyRegistry against a fake callback port that logs which callbacks were given back
  * and in what order. The tests add and remove numbered records, then compare the ids left in the
- * registry's two public lists with the ids in the port's log. Together they hold the registry to
- * one ownership rule: an accepted callback is released once, whether by key, by owner, by
- * removeAll or by destruction. The last test checks the same rule while a second thread dispatches
- * events.
+ * registry's two public lists with the ids in the port's log. The fixture holds every registry
+ * test to one ownership rule: an accepted callback is released once, whether by key, by owner, by
+ * removeAll or by destruction. It checks the rule after each test, once the registry is destroyed.
+ * The last test puts the same rule to the proof while a second thread dispatches events.
  */
 #include "hotkey_registry.h"
 
@@ -15,7 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -26,6 +28,7 @@
 using testing::FakeCallbackPort;
 using testing::handleFor;
 using testing::idOf;
+using ::testing::ContainerEq;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
@@ -49,6 +52,39 @@
   return result;
 }
 
+// Gives each registry test a port and a registry, and holds the test to the ownership rule. After
+// the test body the registry is destroyed, and by then the port must have been given back exactly
+// the callbacks that the registry accepted, each of them once.
+class HotkeyRegistryTest : public ::testing::Test {
+ protected:
+  // Tests register through this helper rather than through the registry, so that the accepted ids
+  // are known at the end. A refused record is not noted: its callback must stay unreleased.
+  bool add(const Action& action) {
+    if (!registry.add(action)) return false;
+    accepted.push_back(idOf(action.callback));
+    return true;
+  }
+
+  // For a test that looks at the log right after destruction. `registry` must not be used then.
+  void destroyRegistry() { owned.reset(); }
+
+  void TearDown() override {
+    destroyRegistry();
+    std::vector<int> released = port.releaseOrder();
+    std::sort(released.begin(), released.end());
+    std::sort(accepted.begin(), accepted.end());
+    EXPECT_THAT(released, ContainerEq(accepted));
+    EXPECT_EQ(port.doubleReleases(), 0);
+  }
+
+  // The port is declared before the registry and so destroyed after it. The order matters because
+  // the registry's destructor still releases callbacks through the port.
+  FakeCallbackPort port;
+  std::optional<HotkeyRegistry> owned{std::in_place, port};
+  HotkeyRegistry& registry = *owned;
+  std::vector<int> accepted;
+};
+
 TEST(RequiredModifiers, FlagsAddBothKeysOfTheirGroup) {
   using Map = std::map<std::uint16_t, std::int32_t>;
   EXPECT_THAT(requiredModifiers({}), IsEmpty());
@@ -60,31 +96,25 @@
   EXPECT_EQ(requiredModifiers({.shift = true, .ctrl = true, .alt = true, .meta = true}).size(), 8u);
 }
 
-TEST(HotkeyRegistry, AddsEachRecordToTheListOfItsEventType) {
-  // The port is declared before the registry and so destroyed after it. The order matters because
-  // the registry's destructor still releases callbacks through the port.
-  FakeCallbackPort port;
-  HotkeyRegistry registry(port);
-  EXPECT_TRUE(registry.add(hotkey(1, EVENT_KEY_PRESSED, VC_A)));
-  EXPECT_TRUE(registry.add(hotkey(2, EVENT_KEY_RELEASED, VC_A)));
-  EXPECT_TRUE(registry.add(hotkey(3, EVENT_KEY_PRESSED, VC_A)));  // duplicates are kept
+TEST_F(HotkeyRegistryTest, AddsEachRecordToTheListOfItsEventType) {
+  EXPECT_TRUE(add(hotkey(1, EVENT_KEY_PRESSED, VC_A)));
+  EXPECT_TRUE(add(hotkey(2, EVENT_KEY_RELEASED, VC_A)));
+  EXPECT_TRUE(add(hotkey(3, EVENT_KEY_PRESSED, VC_A)));  // duplicates are kept
   // Typed events have no list. Record 4 then appears in neither list nor the release log, so a
-  // refused add leaves the callback unreleased.
-  EXPECT_FALSE(registry.add(hotkey(4, EVENT_KEY_TYPED, VC_A)));
+  // refused add leaves the callback unreleased. Destruction must release 1, 2 and 3 but not 4.
+  EXPECT_FALSE(add(hotkey(4, EVENT_KEY_TYPED, VC_A)));
   EXPECT_THAT(ids(registry.pressedKeyEventCallbacks), ElementsAre(1, 3));
   EXPECT_THAT(ids(registry.releasedKeyEventCallbacks), ElementsAre(2));
   EXPECT_THAT(port.releaseOrder(), IsEmpty());
 }
 
-TEST(HotkeyRegistry, RemovingAKeyTakesKeyDownHotkeysFirstThenKeyUp) {
-  FakeCallbackPort port;
-  HotkeyRegistry registry(port);
-  registry.add(hotkey(1, EVENT_KEY_PRESSED, VC_A, {.ctrl = true}));
-  registry.add(hotkey(2, EVENT_KEY_PRESSED, VC_B));
-  registry.add(hotkey(3, EVENT_KEY_PRESSED, VC_A, {.shift = true}));
-  registry.add(hotkey(4, EVENT_KEY_PRESSED, VC_C));
-  registry.add(hotkey(5, EVENT_KEY_RELEASED, VC_A));
-  registry.add(hotkey(6, EVENT_KEY_RELEASED, VC_B));
+TEST_F(HotkeyRegistryTest, RemovingAKeyTakesKeyDownHotkeysFirstThenKeyUp) {
+  add(hotkey(1, EVENT_KEY_PRESSED, VC_A, {.ctrl = true}));
+  add(hotkey(2, EVENT_KEY_PRESSED, VC_B));
+  add(hotkey(3, EVENT_KEY_PRESSED, VC_A, {.shift = true}));
+  add(hotkey(4, EVENT_KEY_PRESSED, VC_C));
+  add(hotkey(5, EVENT_KEY_RELEASED, VC_A));
+  add(hotkey(6, EVENT_KEY_RELEASED, VC_B));
 
   // Only the key code is matched: records 1 (ctrl) and 3 (shift) both go. Record 5 has the same
   // key but stays, because a call that finds key-down records leaves the key-up list alone. The
@@ -103,33 +133,28 @@
   EXPECT_EQ(port.doubleReleases(), 0);
 }
 
-TEST(HotkeyRegistry, RemoveAllReleasesEveryCallbackOnce) {
-  FakeCallbackPort port;
-  {
-    HotkeyRegistry registry(port);
-    registry.removeAll();  // empty: nothing to do
-    registry.add(hotkey(1, EVENT_KEY_PRESSED, VC_A));
-    registry.add(hotkey(2, EVENT_KEY_RELEASED, VC_B));
-    registry.removeAll();
-    EXPECT_EQ(registry.pressedCount(), 0u);
-    EXPECT_EQ(registry.releasedCount(), 0u);
-    EXPECT_THAT(port.releaseOrder(), ElementsAre(1, 2));
-
-    registry.add(hotkey(3, EVENT_KEY_PRESSED, VC_A));
-  }  // the registry gives up what is left when destroyed
+TEST_F(HotkeyRegistryTest, RemoveAllReleasesEveryCallbackOnce) {
+  registry.removeAll();  // empty: nothing to do
+  add(hotkey(1, EVENT_KEY_PRESSED, VC_A));
+  add(hotkey(2, EVENT_KEY_RELEASED, VC_B));
+  registry.removeAll();
+  EXPECT_EQ(registry.pressedCount(), 0u);
+  EXPECT_EQ(registry.releasedCount(), 0u);
+  EXPECT_THAT(port.releaseOrder(), ElementsAre(1, 2));
+
+  add(hotkey(3, EVENT_KEY_PRESSED, VC_A));
+  destroyRegistry();  // the registry gives up what is left when destroyed
   EXPECT_THAT(port.releaseOrder(), ElementsAre(1, 2, 3));
   EXPECT_EQ(port.doubleReleases(), 0);
 }
 
-TEST(HotkeyRegistry, RemovingAnOwnersHotkeysLeavesEveryOtherOwnersInOrder) {
-  FakeCallbackPort port;
-  HotkeyRegistry registry(port);
+TEST_F(HotkeyRegistryTest, RemovingAnOwnersHotkeysLeavesEveryOtherOwnersInOrder) {
   const OwnerId main = 1, worker = 2, other = 3;
-  registry.add(hotkey(1, EVENT_KEY_PRESSED, VC_A, {}, main));
-  registry.add(hotkey(2, EVENT_KEY_PRESSED, VC_A, {}, worker));
-  registry.add(hotkey(3, EVENT_KEY_RELEASED, VC_B, {}, worker));
-  registry.add(hotkey(4, EVENT_KEY_PRESSED, VC_C, {}, main));
-  registry.add(hotkey(5, EVENT_KEY_RELEASED, VC_A, {}, main));
+  add(hotkey(1, EVENT_KEY_PRESSED, VC_A, {}, main));
+  add(hotkey(2, EVENT_KEY_PRESSED, VC_A, {}, worker));
+  add(hotkey(3, EVENT_KEY_RELEASED, VC_B, {}, worker));
+  add(hotkey(4, EVENT_KEY_PRESSED, VC_C, {}, main));
+  add(hotkey(5, EVENT_KEY_RELEASED, VC_A, {}, main));
 
   // Unlike removeKey, one call clears both lists: record 2 from the key-down list and record 3
   // from the key-up list.
@@ -148,10 +173,8 @@
 // Registrations and removals on one thread race a hook thread dispatching
 // key events. The dispatcher must never queue a call on a callback that was
 // already released, and every record must be released exactly once.
-TEST(HotkeyRegistry, RegistrationsRaceADispatchingThread) {
+TEST_F(HotkeyRegistryTest, RegistrationsRaceADispatchingThread) {
   storeStringKeyCodes();
-  FakeCallbackPort port;
-  HotkeyRegistry registry(port);
   EventDispatcher dispatcher(registry, port);
 
   // Hotkeys are registered on the first three keys only, while the hook thread draws from all
@@ -176,18 +199,23 @@
   int nextId = 1;
   for (int round = 0; round < 2000; ++round) {
     std::uint16_t key = keys[random() % 3];
-    // Three draws in five add a record and one removes by key. The last clears everything one time
-    // in 20, about 20 of the 2000 rounds.
-    switch (random() % 5) {
+    // Three owners share the keys, so a removal by owner leaves other records on the same key.
+    const OwnerId owner = 1 + random() % 3;
+    // Three draws in six add a record, one removes by key and one by owner. The last clears
+    // everything one time in 20, about 17 of the 2000 rounds.
+    switch (random() % 6) {
       case 0:
       case 1:
-        registry.add(hotkey(nextId++, EVENT_KEY_PRESSED, key, {.ctrl = random() % 2 == 0}));
+        add(hotkey(nextId++, EVENT_KEY_PRESSED, key, {.ctrl = random() % 2 == 0}, owner));
         break;
       case 2:
-        registry.add(hotkey(nextId++, EVENT_KEY_RELEASED, key));
+        add(hotkey(nextId++, EVENT_KEY_RELEASED, key, {}, owner));
         break;
       case 3:
         registry.removeKey(key);
+        break;
+      case 4:
+        registry.removeOwnedBy(owner);
         break;
       default:
         if (random() % 20 == 0) registry.removeAll();
